The chart JSON can also be built for a month or a year from the period's daily summaries alone, without the logged points. These tests only ever build a chart from points, so a fault in the other form would go unseen. Please cover it. A month built from its days should match the one built from the points of the same logs. A year should show a day's low, mean and high correctly, mark a stretch of days without logs as one gap, and end a channel's bands at its last day with a value.

The page's chart has two entry points in `PageData.h`. One `ChartJson` takes a `TLogData`, which holds the logged points. The other takes a `TChartDays`, which holds each day already reduced to a count, a sum, a low and a high per channel. The second exists so that a year can be drawn without its points, and it is meant to give the same JSON. These tests pass a `TLogData` every time, including for the month and for the missing log folder, so the form that works from days has no check here at all.

This matters because the two forms probably reach their bands by different routes. A mistake in the second, such as swapped channels, a mean in the wrong position or a lost gap, would show on the page for months and years while the month test on points still passes. The file's job is to pin what the page is given, so the gap belongs here.

The simplest strong check is to compare the two forms on the same input. The month test already has a day of minutes in `data` and a parsed `monthChart`. I build the same month from the days of those points and require the same title and the same `channels` value. Comparing `channels` whole covers names, times, lows, means and highs of all four channels, without repeating literals. It is not an empty comparison, because `found` has already shown that channel 2 has a day with values. The comparison is exact, which is safe here: every channel is constant over the day, so the mean has no rounding to differ by.

To get the days I add a small helper, `DaysOf`, which calls `SummarizeDays` over the period. The end of that range is excluded, so the helper passes the start of the day after `Period.To`; passing the start of `To` itself would drop the period's last day. I prefer this to `ReadChartDays`, which needs a folder of log files and a cache. That would test the reading as well, while this file is about the JSON. Filling in `TDaySummary` entries by hand is the other option, but then the test could hold days that no reading produces.

Equality alone has a weakness: if both forms were wrong in the same way, it would still pass, and constant values cannot tell low, mean and high apart. So a second test uses a year with literal expectations. On 1 March 2023 there are two runs of 60 minutes, one at 10 and one at 20. On 10 March there is one run at 30. For channel 1 the first day must give low 10, mean 15 and high 20, three different numbers, so a swapped position fails. These sums are exact in a double, so no tolerance is needed.

The eight days between those dates have no logs. `BandsOfDays` describes one gap entry for a whole run of days without values, and none before the first or after the last day with a value. Channel 1 therefore has three entries: a band, a gap, a band. If the gap were missing, the page would join 1 March to 10 March with a line; if each empty day had its own entry, the list would hold ten. For the gap I only require that its low is not a number, since that is what keeps the line from being drawn.

Gaps are decided per channel, so one channel should differ from the others. I set channel 4 to NaN on 10 March by copying the value of a default `TLogPoint`, which starts without numbers. The day still exists, because the other channels have values, but channel 4 must end with its only band, on 1 March. Its list then has one entry, with low 13 and high 23, because `Minutes` puts each channel one above the last. A form that took the days of the whole log for every channel would give it a trailing entry and fail.

The comment at the top of the file lists what is covered, so it has to mention the bands built from days. The headers that declare `TChartDays` and `SummarizeDays` are included directly, since the file now uses both by name. The existing checks keep their inputs and expectations, and the program itself does not change. What still has to be confirmed by building is that the test target links the code behind `SummarizeDays`, which is likely, as the chart JSON itself depends on the same day summaries.

@@ -1,7 +1,10 @@
 // What the page is given, as JSON: the state (its shape, an instrument's text kept as text, the
 // link in words), the chart requests it may make, and a period of logs reduced as the chart
-// window reduces it (lines up to two weeks, daily bands beyond, nothing for a period without logs).
+// window reduces it (lines up to two weeks, daily bands beyond, nothing for a period without logs),
+// the daily bands also from the period's days alone, without its points.
 #include "data/LogReader.h"
+#include "history/ChartDays.h"
+#include "history/DaySummary.h"
 #include "support/Printers.h"
 #include "web/PageData.h"
 
@@ -54,6 +57,15 @@
         points.push_back(point);
     }
     return points;
+}
+
+// The period's days alone, reduced from the points.
+TChartDays DaysOf(const std::vector<TLogPoint>& points, const TChartPeriod& period)
+{
+    TChartDays days;
+    // The end is excluded, so it is the start of the day after the period's last.
+    days.Days = SummarizeDays(points, DayStartMSecs(period.From), DayStartMSecs(period.To.addDays(1)));
+    return days;
 }
 
 } // namespace
@@ -239,6 +251,12 @@
     EXPECT_TRUE(found);
     EXPECT_FALSE(monthChart["channels"].toArray()[1].toObject().contains("points"));
 
+    // The same month from its days alone: the same bands for every channel.
+    const QJsonObject byDays = Parsed(ChartJson(monthRequest, DaysOf(data.Points, monthRequest.Period), names));
+    EXPECT_TRUE(byDays["bands"].toBool());
+    EXPECT_EQ(byDays["title"], monthChart["title"]);
+    EXPECT_EQ(byDays["channels"], monthChart["channels"]);
+
     // A log folder that is not there: every channel there, with nothing in it.
     const TLogData none =
         ReadLogFolder(QStringLiteral("/nonexistent/vornmeter-logs"), monthRequest.Period.From, monthRequest.Period.To);
@@ -247,3 +265,37 @@
     for (const QJsonValue& channel : empty["channels"].toArray())
         EXPECT_TRUE(channel.toObject()["days"].toArray().isEmpty());
 }
+
+TEST(PageDataTest, AYearFromItsDaysAloneHasEachDaysBandAndOneGapForTheDaysBetween)
+{
+    const QDate first(2023, 3, 1);
+    const QDate last(2023, 3, 10);
+    // Two runs on the first day, so that its low, mean and high differ, and one on the last.
+    std::vector<TLogPoint> points;
+    for (const auto& run : {Minutes(QDateTime(first, QTime(8, 0)), 60, 10.0f),
+                            Minutes(QDateTime(first, QTime(12, 0)), 60, 20.0f),
+                            Minutes(QDateTime(last, QTime(8, 0)), 60, 30.0f)})
+        points.insert(points.end(), run.begin(), run.end());
+    // Channel 4 has no number on the last day (a default point's values are NaN).
+    for (TLogPoint& point : points)
+        if (point.Time >= DayStartMSecs(last))
+            point.Values[3] = TLogPoint{}.Values[3];
+
+    TPageChartRequest request;
+    request.Period = PeriodHolding(TPeriodKind::Year, first);
+    const QJsonObject chart = Parsed(ChartJson(request, DaysOf(points, request.Period), SomeNow().Names));
+    const QJsonArray channels = chart["channels"].toArray();
+    ASSERT_EQ(channels.size(), 4);
+    const QJsonArray days = channels[0].toObject()["days"].toArray();
+    ASSERT_EQ(days.size(), 3);
+    EXPECT_EQ(days[0].toArray()[1].toDouble(), 10.0);  // low
+    EXPECT_EQ(days[0].toArray()[2].toDouble(), 15.0);  // mean
+    EXPECT_EQ(days[0].toArray()[3].toDouble(), 20.0);  // high
+    EXPECT_FALSE(days[1].toArray()[1].isDouble()); // the gap
+    EXPECT_EQ(days[2].toArray()[1].toDouble(), 30.0);
+    // Channel 4 ends with its last day that has a value: no gap follows it.
+    const QJsonArray fourth = channels[3].toObject()["days"].toArray();
+    ASSERT_EQ(fourth.size(), 1);
+    EXPECT_EQ(fourth[0].toArray()[1].toDouble(), 13.0);
+    EXPECT_EQ(fourth[0].toArray()[3].toDouble(), 23.0);
+}
